The EXIF extraction test can pass its check for discarded camera data without having examined a picture: if reading the tags of a.jpg fails, the missing Make still counts as success. It also never checks what discarding does to c.jpg. The test should fail when the tags cannot be read, and hold both extracted pictures to the same expectations, so that a regression in discarding EXIF is noticed.

The first run has the discard option set, and the test then asserts that the tags of a.jpg do not contain "Make". That is a negative check on the result of raw::readTags, which runs exiftool and ignores its exit code. When exiftool cannot start or prints no usable JSON, the helper returns an empty hash, and an empty hash contains no "Make" either. The assertion therefore cannot tell a picture without camera EXIF from a read that produced nothing.

The second gap is c.jpg. The first run reports it as extracted, but its tags are not read at that point. After the second run only its Make is compared, and the claim that the picture data are unchanged is tested for a.jpg alone. A fault that depends on the row, such as an option applied only to the first file, would slip through.

For the first gap I want a positive check on the same hash before the negative ones. FileType suits this, because exiftool determines it from the file itself and reports "JPEG" whether or not the picture has EXIF. The existing QImage size check on a.jpg does not help here, since it shows that Qt can decode the picture and says nothing about exiftool. Changing raw::readTags to report failures would be another way, but it is a shared fixture helper and other tests probably depend on its present behaviour, so I keep the check where the absence matters. Besides Make, I also assert that Artist and ExposureTime are absent, because the fixture writes both into every DNG it makes and the second run already expects them in a.jpg. I leave Software out of the absence check, because it is the program's own stamp and not camera data.

Suppose exiftool gives no output for a.jpg. Today contains("Make") is false and the check passes; with the new expectation, value("FileType") is an empty string, which differs from "JPEG", and the test fails with the file name in its message. Now suppose the discard option is ignored for c.jpg, so that the first run writes it with Make set to "Other Make". Today nothing looks at those tags before the second run overwrites the file; with the loop over both names, the failure names the tag and the file.

The second run overwrites both outputs, so the bytes of c.jpg have to be kept beforehand, just as those of a.jpg are. Afterwards c.jpg must carry Make, Artist and ExposureTime, which shows that the three names asserted as absent do appear when the EXIF is kept. Its data without EXIF must equal the bytes saved from the first run. That comparison cannot pass unnoticed on two empty files, because an empty first output would already fail the FileType check. I do not assert the pixel size of c.jpg, since which picture is extracted is already pinned down by the 80 by 60 check on a.jpg.

@@ -82,10 +82,19 @@
     EXPECT_EQ(f.statuses(form),
               (QStringList{"a.jpg|Extracted", "b.jpg|Failed", "c.jpg|Extracted"}));
     EXPECT_EQ(f.messages, QStringList{"1 file could not be extracted."});
-    // Read now, because the second run overwrites the same file.
+    // Read now, because the second run overwrites the same files.
     const QByteArray plain = readAll(f.output + "/a.jpg");
+    const QByteArray plainOther = readAll(f.output + "/c.jpg");
     EXPECT_EQ(QImage(f.output + "/a.jpg").size(), QSize(80, 60));  // the preview, not the sensor
-    EXPECT_FALSE(raw::readTags(f.output + "/a.jpg").contains("Make"));
+    for (const char* name : {"/a.jpg", "/c.jpg"}) {
+        const auto plainTags = raw::readTags(f.output + name);
+        // exiftool tells the file type of a picture without EXIF too. When it is missing, the read
+        // itself failed, and the absence of the camera's tags would prove nothing.
+        EXPECT_EQ(plainTags.value("FileType"), "JPEG") << name;
+        // The fixture gives both DNGs all three tags.
+        for (const char* tag : {"Make", "Artist", "ExposureTime"})
+            EXPECT_FALSE(plainTags.contains(tag)) << tag << " in " << name;
+    }
 
     f.messages.clear();
     form.chkDiscardEXIF->setChecked(false);
@@ -97,9 +106,14 @@
     EXPECT_EQ(tags.value("Software"), "Tarvik Pixmoor");
     EXPECT_EQ(tags.value("ExposureTime"), "1/250");
     EXPECT_EQ(tags.value("Artist"), "Ann Berg");
-    EXPECT_EQ(raw::readTags(f.output + "/c.jpg").value("Make"), "Other Make");
+    const QString c = f.output + "/c.jpg";
+    const auto otherTags = raw::readTags(c);
+    EXPECT_EQ(otherTags.value("Make"), "Other Make");
+    EXPECT_EQ(otherTags.value("ExposureTime"), "1/250");
+    EXPECT_TRUE(otherTags.contains("Artist"));
     // The picture data are exactly those the engine wrote.
     EXPECT_EQ(withoutExif(readAll(a)), withoutExif(plain));
+    EXPECT_EQ(withoutExif(readAll(c)), withoutExif(plainOther));
     EXPECT_EQ(gJPEGFromRAW.OverWrite, 1);
     EXPECT_TRUE(form.pb->isHidden());
 }
